The loopback tests for sending feedback each spell out the same set-up by hand: a recording server with the form's path, then an endpoint assigned to match it. The fixture also has an idle timeout member that has no effect, so the outcome test builds a second sender beside the fixture's own to get a shorter timeout. Make each of these tests state just what is particular to it, namely the server's answer and, where it matters, the timeout. Expectations and timings stay the same, and a failure in the outcome loop still names its case.

The tests that send a report over loopback all need the same things in the same order: a `RecordingHttpServer` with a route for `/f/qolvenub`, a check that it runs, a `SenderFixture`, and an endpoint made of the server's address, the form name `qolvenub` and `true` for plain HTTP. Three tests write this out, and only the route object differs between them. The path in the route and the form name in the endpoint have to agree, yet they are typed separately each time.

The more awkward part is the idle timeout. `SenderFixture` has a member `idleTimeoutMs = 60000`, which looks like the place to set it. However, `sender` is declared before that member and is built from `options()`, which doesn't read it. A test that assigned 700 to `f.idleTimeoutMs` would still run with a sender using the default timeout.

The outcome test works around this. It takes a copy of the fixture's options, sets `idleTimeoutMs` to 700 there, and builds a second `FeedbackSender` on the same preferences, with a comment explaining why. In each round of the loop the fixture's own sender is built and never used. A reader has to notice that `sender` and `f.sender` are two different objects.

The cause is that the fixture offers no way to pass in a value that the sender needs when it is built. I therefore give `SenderFixture` a constructor that takes the endpoint and, optionally, the idle timeout. It passes the timeout to `options`, which writes it into the `Options` object before the sender receives it. The member that did nothing goes away, and so does the reason for a second sender.

The default for that parameter should not be another copy of 60000. `FeedbackSender::Options` already declares its own default, so I take the value from a freshly made `Options`. Tests that don't mention a timeout then run with whatever the sender itself uses by default, which is what the fixture's sender gets today.

For the server I add a small type, `FeedbackServer`, derived from `RecordingHttpServer`. Its constructor takes a route and puts it under `/f/qolvenub`, and `endpoint()` returns the matching `FeedbackEndpoint`. The path and the form name then stand a few lines apart in one place. The inherited members stay available, so code that asks the server for its saved requests goes on working with the same variable name.

I also considered one fixture that owns both the server and the sender. The closed-port test needs a sender without any server, so that fixture would need an optional server or a second variant. Lifetime matters as well. Today the server is declared before the fixture, so the sender is destroyed first. If a fixture derived from `SenderFixture` held the server as a member, that order would be reversed. Two separate objects in each test keep the order as it is and leave the `isRunning()` assertion ahead of the sender's construction.

The route objects repeat themselves too, since each of them contains a `status` entry wrapped in several braces. A helper, `answerRoute`, takes the status and any further entries. A plain answer becomes `answerRoute(204)`, and the delayed one becomes `answerRoute(200, {{u"delay"_s, 3}})`. The helper inserts the status into the object it was given, so the result has the same keys and values as the literal it replaces. The status codes, bodies and delays in the table don't change.

Take the timeout case as an example. Today its route is `{"delay":3,"status":200}`, and the separate sender with 700 milliseconds gives up before the server answers, so the expected kind is `timeout`. With the new set-up, `answerRoute(200, {{u"delay"_s, 3}})` produces the same object, `SenderFixture f(server.endpoint(), 700)` builds its only sender with 700, and the same `timeout` follows. For the plain 204 case, the same fixture call is used and the result is still a success, whose date is looked up in `f.preferences`.

In the closed-port test the whole endpoint is currently written twice, and only the last field differs. If the probe had been given port 40000, both versions would hold `http://127.0.0.1:40000` and `qolvenub`, the first with `true` and the second with `false`. I pass the first one to the constructor and then set `f.endpoint.admitLoopbackHttp = false`. The second send sees the same values as before, and the code now says directly what the comment above it says: the same address, no longer admitted as loopback.

That second step relies on the endpoint callback reading the member when it is asked and not when the fixture is built. I leave the lambda as it is, so a change between two sends still reaches the sender. The comment on the fixture has to be adjusted, because the first endpoint now comes through the constructor, while the remark that the fixture must stay where it was built remains true. Initialisation order is safe as well: `preferences` and `endpoint` are declared before `sender`, so both exist by the time the sender is constructed.

The outcome loop also streams the same label into three separate assertions. I replace that with a `SCOPED_TRACE` at the top of each round, holding the compact JSON of the route. Google Test attaches it to any failure reported while the scope is active. A failed comparison of kinds therefore still shows, for instance, `{"status":429}`, and a server that doesn't start is now tied to its case too, which it isn't today. The explanatory texts on the two checks of the stored date stay as they are.

The remaining two tests shrink to the answer they want. The one that goes on to build a `FeedbackReport` and append to it uses `answerRoute(200)`. The one that deletes its page early uses `answerRoute(200, {{u"delay"_s, 0.3}})`, so the report is still in flight for the 0.3 seconds its comment mentions. Both keep the assertion that the server is running, and both use the default timeout as they do now.

No new test is needed, since the existing ones cover the set-up itself. If the path and the endpoint disagreed, the success cases would fail, and if the timeout didn't reach the sender, the delayed case would succeed after three seconds where `timeout` is expected. What I have to check by running them is that all the sending tests pass with their expectations untouched. The production code isn't involved, and the helpers live in the unnamed namespace, so they can't clash with names in other test files.

@@ -191,19 +191,43 @@
 
 namespace {
 
+// A route that answers with the given status; `route` holds further entries such as the body or a
+// delay.
+QJsonObject answerRoute(int status, QJsonObject route = {})
+{
+    route.insert(u"status"_s, status);
+    return route;
+}
+
+// A recording server that knows one path, the form's, and answers it with the given route. Path and
+// endpoint are kept together here because they have to name the same form.
+struct FeedbackServer : RecordingHttpServer {
+    explicit FeedbackServer(const QJsonObject& route) : RecordingHttpServer({{u"/f/qolvenub"_s, route}}) {}
+
+    // Admits plain HTTP, which is all this server speaks.
+    FeedbackEndpoint endpoint() const { return {url({}), u"qolvenub"_s, true}; }
+};
+
 // The sender gets its endpoint through a callback that reads the member at the time it is asked.
-// Tests can therefore assign the endpoint after construction, and change it between two sends.
+// Tests can therefore change the endpoint between two sends.
 // Since the callback captures this, the fixture must stay where it was built.
 struct SenderFixture {
     Preferences preferences{makeTempFolder(u"feedback-prefs"_s) + u"/prefs.json"_s};
     FeedbackEndpoint endpoint;
-    FeedbackSender sender{preferences, options()};
-    int idleTimeoutMs = 60000;
-
-    FeedbackSender::Options options()
+    FeedbackSender sender;
+
+    // The timeout is a parameter because it has to be in the options when the sender is built.
+    explicit SenderFixture(const FeedbackEndpoint& target,
+                           int idleTimeoutMs = FeedbackSender::Options().idleTimeoutMs)
+        : endpoint(target), sender(preferences, options(idleTimeoutMs))
+    {
+    }
+
+    FeedbackSender::Options options(int idleTimeoutMs)
     {
         FeedbackSender::Options o;
         o.endpoint = [this] { return endpoint; };
+        o.idleTimeoutMs = idleTimeoutMs;
         // Fixes the clock as well, so the stored date and the timestamp field are known values.
         o.now = [] { return fixedNow; };
         o.details = sampleDetails;
@@ -234,37 +258,31 @@
         QString message;
     };
     const QList<Case> cases{
-        {{{u"status"_s, 200}}, std::nullopt, {}},
-        {{{u"status"_s, 204}}, std::nullopt, {}},
-        {{{u"status"_s, 401}}, K::server, FeedbackSubmissionError::serverText},
-        {{{u"status"_s, 429}}, K::rateLimited, FeedbackSubmissionError::rateLimitedText},
-        {{{u"status"_s, 500}}, K::server, FeedbackSubmissionError::serverText},
-        {{{u"status"_s, 422}, {u"body"_s, R"({"errors":[{"message":"Message is too short"}]})"}},
-         K::validation,
+        {answerRoute(200), std::nullopt, {}},
+        {answerRoute(204), std::nullopt, {}},
+        {answerRoute(401), K::server, FeedbackSubmissionError::serverText},
+        {answerRoute(429), K::rateLimited, FeedbackSubmissionError::rateLimitedText},
+        {answerRoute(500), K::server, FeedbackSubmissionError::serverText},
+        {answerRoute(422, {{u"body"_s, R"({"errors":[{"message":"Message is too short"}]})"}}), K::validation,
          u"Message is too short"_s},
-        {{{u"status"_s, 422}, {u"body"_s, "<html>"}}, K::validation, FeedbackSubmissionError::fallbackText},
-        {{{u"status"_s, 200}, {u"delay"_s, 3}},
-         K::timeout,
+        {answerRoute(422, {{u"body"_s, "<html>"}}), K::validation, FeedbackSubmissionError::fallbackText},
+        {answerRoute(200, {{u"delay"_s, 3}}), K::timeout,
          u"Upload took too long. Try fewer or smaller screenshots."_s},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(QJsonDocument(c.route).toJson(QJsonDocument::Compact).toStdString());
         // A new server for each case, so the request under test is number 1 in its records.
-        RecordingHttpServer server({{u"/f/qolvenub"_s, c.route}});
+        const FeedbackServer server(c.route);
         ASSERT_TRUE(server.isRunning());
-        SenderFixture f;
-        f.endpoint = {server.url({}), u"qolvenub"_s, true};
-        FeedbackSender::Options options = f.options();
-        options.idleTimeoutMs = 700;
-        // A second sender beside the fixture's own, because the shorter timeout has to be in the
-        // options when the sender is built.
-        FeedbackSender sender(f.preferences, options);
-        const auto result = waitForResult(sender.send(sampleReport()));
-        const QString label = QString::fromUtf8(QJsonDocument(c.route).toJson(QJsonDocument::Compact));
+        // 700 ms is well below the delay of 3 seconds, so the delayed case runs into the timeout.
+        SenderFixture f(server.endpoint(), 700);
+        const auto result = waitForResult(f.sender.send(sampleReport()));
         // The result and the expected kind must agree on failure before either error is read.
-        ASSERT_EQ(!result, c.kind.has_value()) << label.toStdString();
+        ASSERT_EQ(!result, c.kind.has_value());
         if (!result) {
-            EXPECT_EQ(result.error().kind, *c.kind) << label.toStdString();
-            EXPECT_EQ(result.error().message(), c.message) << label.toStdString();
+            EXPECT_EQ(result.error().kind, *c.kind);
+            EXPECT_EQ(result.error().message(), c.message);
             EXPECT_FALSE(lastFeedbackSentAt(f.preferences)) << "a failed report starts no pause";
         } else {
             EXPECT_TRUE(lastFeedbackSentAt(f.preferences)) << "the sender stores the date itself";
@@ -286,8 +304,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    SenderFixture f;
-    f.endpoint = {u"http://127.0.0.1:%1"_s.arg(port), u"qolvenub"_s, true};
+    SenderFixture f(FeedbackEndpoint{u"http://127.0.0.1:%1"_s.arg(port), u"qolvenub"_s, true});
     auto result = waitForResult(f.sender.send(sampleReport()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FeedbackSubmissionError::Kind::network);
@@ -295,7 +312,7 @@
     // The same address, no longer admitted as loopback. The kind changes from network to
     // invalidResponse, which shows that the report stopped at the endpoint check and no connection
     // was tried.
-    f.endpoint = {u"http://127.0.0.1:%1"_s.arg(port), u"qolvenub"_s, false};
+    f.endpoint.admitLoopbackHttp = false;
     result = waitForResult(f.sender.send(sampleReport()));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FeedbackSubmissionError::Kind::invalidResponse);
@@ -304,10 +321,9 @@
 
 TEST(FeedbackSender, BodyParsesWithPythonEmail)
 {
-    RecordingHttpServer server({{u"/f/qolvenub"_s, QJsonObject{{u"status"_s, 200}}}});
+    const FeedbackServer server(answerRoute(200));
     ASSERT_TRUE(server.isRunning());
-    SenderFixture f;
-    f.endpoint = {server.url({}), u"qolvenub"_s, true};
+    SenderFixture f(server.endpoint());
     FeedbackReport report = sampleReport();
     // Null bytes would cut the data short if it were handled as a C string. The tail looks like
     // the start of a delimiter but lacks the random part, so a correct parser must not split
@@ -342,10 +358,9 @@
 TEST(FeedbackSender, OutlivesItsCallerAndStoresTheDate)
 {
     // The delay of 0.3 seconds keeps the report in flight while the page is deleted.
-    RecordingHttpServer server({{u"/f/qolvenub"_s, QJsonObject{{u"status"_s, 200}, {u"delay"_s, 0.3}}}});
+    const FeedbackServer server(answerRoute(200, {{u"delay"_s, 0.3}}));
     ASSERT_TRUE(server.isRunning());
-    SenderFixture f;
-    f.endpoint = {server.url({}), u"qolvenub"_s, true};
+    SenderFixture f(server.endpoint());
     bool finished = false;
     {
         // The page that asked is gone at once; the sender carries on.
